In the day theme, the X axis of the two tuning charts and the tracker chart keeps the light grey that suits the night background. Its line, ticks, step numbers and title are therefore hard to read on the pale day background. The X axis should be clearly legible in the day theme and follow a theme switch. The night theme should look as it does now.

ApplyChartTheme sets three colours on each chart: BgColor, PlotBgColor and the header font. The X axis gets its colours in setupAxisX, from the fixed constants kAxisXColor and kAxisXFont, and the theme loop never touches them. The header therefore turns black by day, while the X axis stays at the grey 0xAAAAAA under both themes.

The numbers show the effect. With ApplyChartTheme(true) the background is 0xFF2A2E3F, so the red channel of the axis grey, 0xAA, lies 128 steps above the background's 0x2A. With ApplyChartTheme(false) the background is 0xFFE8E8E8, and the same grey is only 62 steps darker than 0xE8. That is little for small axis labels, which are probably drawn on BgColor outside the plot. With a day grey of 0x606060 the distance becomes 136 steps, close to what the night theme has. The night entry keeps 0xFFAAAAAA and 0xAAAAAA, so its result is the same as today.

I put the two axis colours into TThemeColors, next to the background they have to stand out from. One grey between the two would spare the extra fields, but it would weaken the night theme to help the day theme. The table needs two fields because line colours are TColor32 with alpha, while font colours are TColor in blue, green, red order. For a neutral grey the byte order makes no difference, but the types still differ. The Y axes are a separate matter: their colours tie each scale to its curves, so I leave them alone and say so in a comment at the new fields.

A small helper, setAxisXColors, applies both fields to the line, the ticks, the labels and the title. It copies the current TUGCAxisX record, changes LineColor and TickColor, and hands the record back through SetAxisX, so a translated title, the label format and the gaps survive a theme switch. setupAxisX calls the same helper with kNight after storing its layout. A chart that has been set up but not yet themed thus keeps the grey it starts with today, and the two old constants are no longer needed. ApplyChartTheme already ends with RedrawCharts, so the new colours reach the views without another call.

A test should apply the day theme and check, on all three charts, that AxisX().LineColor and AxisX().TickColor are 0xFF606060 and that both X font colours are 0x606060. It should then switch to night and expect 0xFFAAAAAA and 0xAAAAAA again, because a theme that only works in one direction would be easy to miss. It is also worth checking that AxisX().TitleText is unchanged after the switch, since the helper writes the whole axis record back. Any existing check that expects the light grey under the day theme would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -32,8 +32,6 @@
 constexpr int kMinTrackerPx = 9;
 
 constexpr TColor32 kGridColor = 0x0D606080;
-constexpr TColor32 kAxisXColor = 0xFFAAAAAA;
-constexpr TColor kAxisXFont = 0xAAAAAA;
 // Line colours carry alpha, red, green, blue, while font colours run blue, green, red. So the line
 // colour 0xFF60A0FF and the font colour 0xFFA060 are the same blue.
 constexpr TColor32 kSpeedColor = 0xFF60A0FF;
@@ -47,9 +45,24 @@
     TColor32 Bg;
     TColor32 PlotBg;
     TColor HeaderFont;
+    // The X axis belongs to no curve, so its grey goes with the background. The Y axes keep the
+    // colours of their curves in both themes.
+    TColor32 AxisX;   // line and ticks
+    TColor AxisXFont; // labels and title
 };
-constexpr TThemeColors kNight{0xFF2A2E3F, 0xFF3A3F55, 0xFFF0F0};
-constexpr TThemeColors kDay{0xFFE8E8E8, 0xFFFFFFFF, 0x000000};
+constexpr TThemeColors kNight{0xFF2A2E3F, 0xFF3A3F55, 0xFFF0F0, 0xFFAAAAAA, 0xAAAAAA};
+constexpr TThemeColors kDay{0xFFE8E8E8, 0xFFFFFFFF, 0x000000, 0xFF606060, 0x606060};
+
+// Changes the colours alone; the axis keeps its title, label format and gaps.
+void setAxisXColors(TUGCChart &chart, const TThemeColors &theme)
+{
+    TUGCAxisX x = chart.AxisX();
+    x.LineColor = theme.AxisX;
+    x.TickColor = theme.AxisX;
+    chart.SetAxisX(x);
+    chart.AxisXLabelFont().Color = theme.AxisXFont;
+    chart.AxisXTitleFont().Color = theme.AxisXFont;
+}
 
 void setupHeader(TUGCChart &chart, const QString &text)
 {
@@ -70,14 +83,11 @@
     if (tickWidth)
         x.TickWidthPx = 1;
     x.NiceStep = false;
-    x.LineColor = kAxisXColor;
-    x.TickColor = kAxisXColor;
     x.TickToLabelGapPx = 3;
     x.LabelToTitleGapPx = 3;
     x.TitleToEdgeGapPx = 3;
     chart.SetAxisX(x);
-    chart.AxisXLabelFont().Color = kAxisXFont;
-    chart.AxisXTitleFont().Color = kAxisXFont;
+    setAxisXColors(chart, kNight); // until ApplyChartTheme sets the theme in use
     chart.AxisXTitleFont().Italic = true;
 }
 
@@ -304,6 +314,7 @@
         c->BgColor = t.Bg;
         c->PlotBgColor = t.PlotBg;
         c->HeaderFont().Color = t.HeaderFont;
+        setAxisXColors(*c, t);
     }
     RedrawCharts();
 }
